The backtest window's tests barely compare its outcome with core's. They look at the number of rows and a few totals, so wrong draws, prizes or removal reasons would pass. A CSV only has to be non-empty, and the refusal case claims that the last outcome is kept although no run has succeeded before it.

Compare rows and summary with core's run in full, check the saved files' contents, and cover a second run in the same window, switching between scheme file and current settings, and refusals after a successful run. An issue missing from the range boxes should fail the test.

The window exists to show what core's backtest computes, so the main job of this test is to prove that the two agree. In the file-scheme case the present checks compare `Rows.size()` and `Summary.Kept`, plus a literal row count of 40. In the current-settings case they compare `Cost`, `Prize` and `Kept` of the summary. No field of any single row is compared with core in either place.

That leaves real room for error. Suppose the window played `drawn[101]` to `drawn[140]` instead of `drawn[100]` to `drawn[139]`. It would still hold 40 rows, and if the first draw dropped and the draw gained at the end were both kept or both removed, `Summary.Kept` would match too. Every present comparison with core would then pass, although each row belongs to the wrong issue. A comparison row by row stops at the first row, because its `Issue` differs.

I therefore want one comparison that goes through everything a run yields: for each row the issue, draw, lines, cost, kept flag, removal reason, hits, prize, net and error, and then the summary. I considered a long series of `QCOMPARE` lines in each slot, but the same list would be needed in several slots. A failed `QCOMPARE` inside a shared void helper only returns from that helper, so the slot would carry on after the failure.

A function that returns text avoids that problem. `FirstDifference` gives an empty `QString` when the two runs agree, and otherwise names the issue and the group of fields that differ. The slot compares that text with `QString()`, so the failure happens in the slot itself and the output says where to look. For the shifted range above, the actual value would be the first core issue followed by ": draw".

Two failed runs could agree by both being empty, so the function first requires `Done` on both results. Core sets that flag only when the walk ran to the end. `Start()` answers true on the same condition, so a window that accepted the run should hold a finished result. The row count is compared before the rows are indexed, which keeps the loop inside both vectors.

The comparison contains the checks it takes over. The number of rows, `Kept`, `Cost` and `Prize` are all part of it, so replacing the separate lines loosens nothing. The literal 40 for the table stays, because it concerns the widget and not the result object. `Return` is a double, but both sides get it from the same core code on the same inputs, so exact equality is right there.

The reference run is also written out twice, with the same three assignments to `TBacktestSetup`. With more slots needing it, `RunCore` takes the scheme and the two issues and returns the result. It leaves `ShrinkKind` at its default of 0. The present cases already rely on the window starting without a shrink, so I keep that assumption.

`Pick` has a weakness that its own comment admits: an issue that is not listed gives index -1 and leaves the box with no selection. The test then goes on, and whatever `Start()` does with an empty box is blamed on something else. If `Pick` answers whether an index was selected, and `PickRange` combines both boxes, the slot can fail at the line that actually went wrong. For a listed issue the selection is the same as before.

The saved files deserve the same treatment. For the CSV the present check is only a size above 0, which a lone header line would satisfy. Core offers `BacktestCsvLines`, and `ReadTextFile` decodes GBK to UTF-8, so the file's lines can be compared directly with those of the core run. The size check stays. For the report I only require every played issue to appear in the page besides the embedded chart. Comparing the whole HTML would need the exact image source and would tie this test to layout that belongs to core.

A window is also likely to be used more than once. The present file-scheme slot starts one run per window, so a chart that adds three series on every run, or a table that keeps its old rows, would go unnoticed. A new slot plays 40 issues and then the ten issues from `drawn[110]` to `drawn[119]` in the same window. It expects ten table rows, a summary saying 回测 10 期, and still three series. If the series accumulated, the count would be 6.

The choice of source needs two schemes that differ, since the current-settings case loads the same file into the main window that it then compares with. I give `WriteScheme` the highest number of 0s to let through, and write a second file that allows only one. Counting lines over four codes and eight positions, at most two 0s leaves 6561 + 17496 + 20412 = 44469 lines, and at most one leaves 24057. At 2 yuan a line, an issue then costs 88938 or 48114 yuan, so a run of the wrong scheme is visible in the first row.

With the tighter scheme in the main window and the wider one in the file field, the slot runs the file first and then switches to the current settings. It also checks that the two core runs differ from each other, because otherwise the case would prove nothing. Leaving the path in the field while the other source is active is deliberate: that is the situation in which a leftover path could win by mistake.

The refusal slot is called `refusalsAreNamedAndKeepTheLastOutcome`, yet its closing comment says that no run has succeeded in the window. The second half of the name is therefore untested. I keep the disabled-button check for the fresh window, then run ten issues successfully and repeat both refusals, with the empty path and with the missing file. After each one the result, the summary text, the ten rows and the enabled report button must still be there. The window's contract says that the last outcome stays shown when a run is refused or fails. That a successful run enables the button is my inference from the existing comment, and it is probably how the window behaves.

I leave two things out on purpose. Core accepts a range in either order, but whether the window passes a reversed one through would have to be checked first, so I do not pin it. The entries of the shrink box are likewise not something I want to guess at by index. The cost of the new cases should be small, because this filter probably reads nothing from the database, and core then does the filtering once per run and not once per issue.

@@ -1,6 +1,7 @@
 // The backtest window: the menu entry opens it, a run over a range shows core's rows in a sortable
 // table with the summary and the chart, the current settings play as the same scheme saved to a
-// file does, the report (with the chart) and the CSV are written, refusals are named.
+// file does, a second run replaces the first, the report (with the chart) and the CSV are written,
+// refusals are named and keep the last outcome.
 #include <QChart>
 #include <QtTest>
 #include <memory>
@@ -20,28 +21,63 @@
 using namespace qzd::gui;
 
 namespace {
-// The full bet and one filter that removes the draws with more than two 0s.
-std::string WriteScheme(const QString& path) {
+// The full bet and one filter that removes the draws with more than maxZeros 0s.
+std::string WriteScheme(const QString& path, int maxZeros) {
     // Every position takes all four codes 0–3 in full-permutation mode, so every draw is in the
     // bet before the filter runs.
     TChip chip;
     chip.Chip = "0123,0123,0123,0123,0123,0123,0123,0123";
     chip.ChipMode = kModeQuanPL;
     TFilterFactory fac;
-    fac.Add("分组场次过滤")->FilterStr = "K|进0球个数:YYYYYYYY:0~2";
+    fac.Add("分组场次过滤")->FilterStr = "K|进0球个数:YYYYYYYY:0~" + std::to_string(maxZeros);
     SaveSchemeFile(path.toStdString(), &chip, &fac);
     return path.toStdString();
 }
-// findText gives -1 for an issue that is not listed, and setCurrentIndex(-1) leaves the box with
-// no selection instead of failing.
-void Pick(QComboBox* box, const std::string& issue) { box->setCurrentIndex(box->findText(QString::fromStdString(issue))); }
+// False when the issue is not listed: findText then gives -1 and the box is left with no selection.
+bool Pick(QComboBox* box, const std::string& issue) {
+    box->setCurrentIndex(box->findText(QString::fromStdString(issue)));
+    return box->currentIndex() >= 0;
+}
+bool PickRange(TfrmBacktest& w, const std::string& from, const std::string& to) {
+    return Pick(w.cbxIssueMin, from) && Pick(w.cbxIssueMax, to);
+}
+// The reference: the scheme file played on the range straight through core.
+TBacktestResult RunCore(const std::string& schemeFile, const std::string& from, const std::string& to) {
+    TBacktestSetup s;
+    s.SchemeFile = schemeFile;
+    s.From = from;
+    s.To = to;
+    return RunBacktest(s);
+}
+// Empty when both runs ended with the same rows and summary; otherwise where they differ first.
+QString FirstDifference(const TBacktestResult& shown, const TBacktestResult& core) {
+    if (!shown.Done || !core.Done) return QStringLiteral("a run did not reach its end");
+    if (shown.Rows.size() != core.Rows.size()) return QStringLiteral("number of rows");
+    for (size_t i = 0; i < core.Rows.size(); ++i) {
+        const TBacktestRow &a = shown.Rows[i], &b = core.Rows[i];
+        const char* field = nullptr;
+        if (a.Issue != b.Issue || a.Result != b.Result) field = "draw";
+        else if (a.Lines != b.Lines || a.Cost != b.Cost) field = "lines or cost";
+        else if (a.Kept != b.Kept || a.RemovedBy != b.RemovedBy) field = "kept or removed by";
+        else if (a.Hits != b.Hits || a.Prize != b.Prize || a.Net != b.Net) field = "hits, prize or net";
+        else if (a.Error != b.Error) field = "error";
+        if (field) return QString::fromStdString(b.Issue + ": " + field);
+    }
+    const TBacktestSummary &a = shown.Summary, &b = core.Summary;
+    if (a.Played != b.Played || a.Kept != b.Kept || a.LongestDry != b.LongestDry || a.RemovedBy != b.RemovedBy)
+        return QStringLiteral("summary: counts");
+    if (a.Cost != b.Cost || a.Prize != b.Prize || a.Return != b.Return) return QStringLiteral("summary: money");
+    if (a.Best != b.Best || a.Worst != b.Worst || a.BestNet != b.BestNet || a.WorstNet != b.WorstNet)
+        return QStringLiteral("summary: best or worst issue");
+    return QString();
+}
 }  // namespace
 
 // One main window and one sample history are shared by every slot; init clears the message log so
 // each slot's Last() sees only its own messages.
 class BacktestWindowTest : public QObject, TMainWindowFixture<TfrmMain> {
     Q_OBJECT
-    std::string scheme;
+    std::string scheme, tighter;  // at most two 0s, at most one
 
 private slots:
     void initTestCase() {
@@ -50,7 +86,8 @@
         // to list.
         QVERIFY(!LoadSampleHistory().Failed);
         main->RefreshIssues();
-        scheme = WriteScheme(env->Path("zeros.zcp"));
+        scheme = WriteScheme(env->Path("zeros.zcp"), 2);
+        tighter = WriteScheme(env->Path("tighter.zcp"), 1);
     }
     // main is reset before env, so the window is gone before the environment it was built in.
     void cleanupTestCase() {
@@ -80,20 +117,14 @@
         const std::string from = drawn[100], to = drawn[139];
         w.rdbFile->setChecked(true);
         w.edtScheme->setText(QString::fromStdString(scheme));
-        Pick(w.cbxIssueMin, from);
-        Pick(w.cbxIssueMax, to);
+        QVERIFY(PickRange(w, from, to));
         QVERIFY(w.Start());
 
         // The same range run straight through core is the reference the window's result has to
         // match.
-        TBacktestSetup s;
-        s.SchemeFile = scheme;
-        s.From = from;
-        s.To = to;
-        const TBacktestResult core = RunBacktest(s);
-        QCOMPARE(w.Result().Rows.size(), core.Rows.size());
+        const TBacktestResult core = RunCore(scheme, from, to);
+        QCOMPARE(FirstDifference(w.Result(), core), QString());
         QCOMPARE(w.tblIssues->rowCount(), 40);
-        QCOMPARE(w.Result().Summary.Kept, core.Summary.Kept);
         QVERIFY(w.lblSummary->text().contains(QStringLiteral("回测 40 期")));
         QCOMPARE(w.chtBacktest->chart()->series().size(), 3);
 
@@ -109,8 +140,12 @@
         // The chart is embedded as an inline base64 PNG, so the report file needs no image beside
         // it.
         QVERIFY(html.find("data:image/png;base64,") != std::string::npos);
+        for (const TBacktestRow& row : core.Rows) QVERIFY(html.find(row.Issue) != std::string::npos);
         QVERIFY(w.SaveCsv(env->Path("bt.csv")));
         QVERIFY(QFileInfo(env->Path("bt.csv")).size() > 0);
+        std::string csv;
+        QVERIFY(ReadTextFile(env->Path("bt.csv").toStdString(), csv));
+        QVERIFY(SplitLines(csv) == BacktestCsvLines(core));
 
         // The window is shown and grabbed only when QZD_SCREENSHOT_DIR is set; otherwise it stays
         // hidden.
@@ -131,17 +166,44 @@
         TfrmBacktest w(main.get());
         QVERIFY(w.rdbCurrent->isChecked());
         const auto drawn = TDbQuery::GetDrawnIssues();
-        Pick(w.cbxIssueMin, drawn[200]);
-        Pick(w.cbxIssueMax, drawn[219]);
-        QVERIFY(w.Start());
-        TBacktestSetup s;
-        s.SchemeFile = scheme;
-        s.From = drawn[200];
-        s.To = drawn[219];
-        const TBacktestResult core = RunBacktest(s);
-        QCOMPARE(w.Result().Summary.Cost, core.Summary.Cost);
-        QCOMPARE(w.Result().Summary.Prize, core.Summary.Prize);
-        QCOMPARE(w.Result().Summary.Kept, core.Summary.Kept);
+        QVERIFY(PickRange(w, drawn[200], drawn[219]));
+        QVERIFY(w.Start());
+        QCOMPARE(FirstDifference(w.Result(), RunCore(scheme, drawn[200], drawn[219])), QString());
+    }
+
+    void aSecondRunReplacesTheFirst() {
+        TfrmBacktest w(main.get());
+        const auto drawn = TDbQuery::GetDrawnIssues();
+        w.rdbFile->setChecked(true);
+        w.edtScheme->setText(QString::fromStdString(scheme));
+        QVERIFY(PickRange(w, drawn[100], drawn[139]));
+        QVERIFY(w.Start());
+        QVERIFY(PickRange(w, drawn[110], drawn[119]));
+        QVERIFY(w.Start());
+        // Nothing of the 40 issues is left: not in the rows, the summary or the chart.
+        QCOMPARE(FirstDifference(w.Result(), RunCore(scheme, drawn[110], drawn[119])), QString());
+        QCOMPARE(w.tblIssues->rowCount(), 10);
+        QVERIFY(w.lblSummary->text().contains(QStringLiteral("回测 10 期")));
+        QCOMPARE(w.chtBacktest->chart()->series().size(), 3);
+    }
+
+    void theChosenSourceDecidesTheScheme() {
+        // The main window holds the tighter scheme while the file field names the wider one.
+        QVERIFY(main->LoadChipProjFile(tighter));
+        TfrmBacktest w(main.get());
+        const auto drawn = TDbQuery::GetDrawnIssues();
+        const TBacktestResult ofFile = RunCore(scheme, drawn[100], drawn[109]);
+        const TBacktestResult ofMain = RunCore(tighter, drawn[100], drawn[109]);
+        QVERIFY(!FirstDifference(ofFile, ofMain).isEmpty());
+        QVERIFY(PickRange(w, drawn[100], drawn[109]));
+        w.rdbFile->setChecked(true);
+        w.edtScheme->setText(QString::fromStdString(scheme));
+        QVERIFY(w.Start());
+        QCOMPARE(FirstDifference(w.Result(), ofFile), QString());
+        // The path stays in the field and must not be read any more.
+        w.rdbCurrent->setChecked(true);
+        QVERIFY(w.Start());
+        QCOMPARE(FirstDifference(w.Result(), ofMain), QString());
     }
 
     void refusalsAreNamedAndKeepTheLastOutcome() {
@@ -158,6 +220,22 @@
         // No run has succeeded in this window, so the report button is still disabled after both
         // refusals.
         QVERIFY(!w.btnSaveReport->isEnabled());
+
+        // After a run that succeeded, the same refusals leave its outcome shown.
+        const auto drawn = TDbQuery::GetDrawnIssues();
+        w.edtScheme->setText(QString::fromStdString(scheme));
+        QVERIFY(PickRange(w, drawn[100], drawn[109]));
+        QVERIFY(w.Start());
+        const TBacktestResult last = w.Result();
+        const QString summary = w.lblSummary->text();
+        for (const QString& path : {QString(), env->Path("missing.zcp")}) {
+            w.edtScheme->setText(path);
+            QVERIFY(!w.Start());
+            QCOMPARE(FirstDifference(w.Result(), last), QString());
+            QCOMPARE(w.lblSummary->text(), summary);
+            QCOMPARE(w.tblIssues->rowCount(), 10);
+            QVERIFY(w.btnSaveReport->isEnabled());
+        }
     }
 };
 
